The tests for the amplifier's control commands record how many packets the simulator holds, make a call, and then pass that count back to get the packets the call sent. Five tests repeat this by hand, and two of them also repeat the same checks for one packet with a given type and payload. A count taken in the wrong place would quietly make such a test check the wrong packets. Please have the bookkeeping and the one-packet checks each written once. Every existing check must stay as strict as it is, including the 200 ms contrast pause.

The fixture offers `Since(from)`, which returns the packets received after a given count. The caller has to get that count first, so each test that looks at sent packets reads `amp.device->Received().size()` into `before`, makes its call, and then hands `before` back. The same three steps appear in the impedance argument test, the command table, the table of refused calls and both contrast tests. The variable says nothing about the amplifier; it only carries a position from one line to another.

The weakness is that the link between the count and the call depends on line order alone. If someone puts another command between `before` and the call under test, the packet of that command is counted too. If the count is taken after the call, a check such as `CHECK(amp.Since(before).empty())` passes whatever the call sent. The refusal checks are the most exposed, because an empty list is exactly what they expect.

I therefore want the fixture to own the whole interval. `SentDuring` takes an action, reads the count, runs the action and returns what arrived in between. The interval is then the body of the lambda, and no test can pass a stale count. Once the five tests use it, `Since` has no purpose of its own, so it turns into `SentDuring` instead of staying beside it as a second way to do the same thing.

Two places go further in the same direction. The command table and the `SetContrast(200)` check both demand a return value of 0, exactly one packet, a given type and a given payload. I put those four checks into `CheckSendsOne`, which takes the call as an `int (*)(CQZD&)`. The table already stores its calls in a form that this parameter accepts, and a lambda without captures converts to it, so neither place needs an adapter.

A smaller alternative is a fixture method that only returns the current count. It would shorten one line per test but leave the ordering problem as it is. Another is an object that remembers the count when it is constructed. That still lets unrelated calls slip in between its construction and its use, whereas a lambda shows where the interval starts and ends.

Take `SetContrast(200)` as an example, with 6 packets already received. Today `before` is 6, the call returns 0, and `Since(6)` gives one packet of type 19 with payload {200, 0}. In the new form `CheckSendsOne` gets 19 and {200, 0}, `SentDuring` reads the same 6 internally, and the same single packet meets the same comparisons. If the call sent two packets, the size check would fail in both forms. For the impedance arguments, both calls belong in one action, because the test expects two packets in total and -3 from each call; the first packet is still compared with type 55.

The 200 ms test needs the most care. Its second `SetContrast(60)` is judged only if less than 150 ms have passed since `changed`. I keep `changed` before the interval and assign `second` inside the action. The elapsed time now also includes fetching the received packets after the call, so the measurement can only become slightly longer. That is the safe direction, because a round that takes too long is repeated and not judged. `second` starts at 0, which would fail the comparison with -2 if the action never set it.

The packets of that second call are now collected before the time is checked, not afterwards inside the `if`. This makes no difference to the result as long as the simulator records a packet during the write itself, which is probably so, since the present tests already read the list directly after each call. I also keep the clamp with `std::min` in the fixture. The received list probably only grows, but the clamp costs nothing and avoids an out-of-range iterator if it ever became shorter.

There is one cost in the failure messages. `CHECK_EQ` reports the file, line and expression where it stands, so a wrong result in `CheckSendsOne` is reported inside the fixture, as `result` compared with 0. In the command table the `drivertest::Row` still names the case, and the contrast test has only one such call, so the failing call stays easy to find. Where a test expects something other than a single accepted packet, I leave the checks in the test so that their own line is reported.

No new cases are needed, because the aim is the same coverage with less bookkeeping. What has to hold afterwards is that each return value, packet count, type and payload is still compared, and that the refusals still require an empty list. The withheld-reply part of the command table keeps its own direct call, since it measures the waiting time and does not look at packets.

@@ -61,13 +61,26 @@
         CHECK_EQ(qzd->SetDataMode(0, &config), 0);
         CHECK_EQ(qzd->Start(), 0);
     }
-    // The packets received since `from`.
-    std::vector<SimulatedPacket> Since(size_t from) const
+    // The packets received while `action` ran.
+    template <typename Action>
+    std::vector<SimulatedPacket> SentDuring(Action action) const
     {
+        const size_t before = device->Received().size();
+        action();
         const auto all = device->Received();
-        // from is clamped to the list size, so a count past the end yields an empty vector rather
-        // than an out-of-range iterator.
-        return std::vector<SimulatedPacket>(all.begin() + long(std::min(from, all.size())), all.end());
+        // before is clamped to the list size, so a count past the end yields an empty vector
+        // rather than an out-of-range iterator.
+        return std::vector<SimulatedPacket>(all.begin() + long(std::min(before, all.size())), all.end());
+    }
+    // Checks that `call` returns 0 and sends exactly one packet, of this type and payload.
+    void CheckSendsOne(int (*call)(CQZD&), uint16_t type, const std::vector<uint8_t>& payload) const
+    {
+        int result = -1;
+        const auto sent = SentDuring([&] { result = call(*qzd); });
+        CHECK_EQ(result, 0);
+        CHECK_EQ(sent.size(), size_t(1));
+        CHECK_EQ(sent[0].type, type);
+        CHECK(sent[0].payload == payload);
     }
 };
 
@@ -168,14 +181,14 @@
 DRIVER_TEST(impedanceArgumentsAreCheckedAfterTheCommand)
 {
     Amplifier amp(2);
-    const size_t before = amp.device->Received().size();
+    int one = 0;
     // Both bad calls send the impedance command, type 55, before refusing with -3. The 3-byte
     // buffer is too small for one value and is left as it was.
-    CHECK_EQ(amp.qzd->GetImpedance(nullptr, 192), -3);
-    int one = 0;
-    CHECK_EQ(amp.qzd->GetImpedance(&one, 3), -3);
+    const auto sent = amp.SentDuring([&] {
+        CHECK_EQ(amp.qzd->GetImpedance(nullptr, 192), -3);
+        CHECK_EQ(amp.qzd->GetImpedance(&one, 3), -3);
+    });
     CHECK_EQ(one, 0);
-    const auto sent = amp.Since(before);
     CHECK_EQ(sent.size(), size_t(2));
     CHECK_EQ(sent[0].type, uint16_t(55));
 }
@@ -204,12 +217,7 @@
     for (const Case& c : cases) {
         drivertest::Row row(c.name);
         Amplifier amp(2);
-        const size_t before = amp.device->Received().size();
-        CHECK_EQ(c.call(*amp.qzd), 0);
-        const auto sent = amp.Since(before);
-        CHECK_EQ(sent.size(), size_t(1));
-        CHECK_EQ(sent[0].type, c.command);
-        CHECK(sent[0].payload == c.payload);
+        amp.CheckSendsOne(c.call, c.command, c.payload);
         // The same call with its reply withheld must wait at least kReplyTimeoutMs and then return
         // -2.
         amp.device->SetNoReply(c.command);
@@ -239,10 +247,9 @@
         Amplifier amp(2);
         QZDChannelConfig config{};
         CHECK_EQ(amp.qzd->SetDataMode(c.dataMode, &config), 0);
-        const size_t before = amp.device->Received().size();
-        CHECK_EQ(c.call(*amp.qzd), c.result);
+        const auto sent = amp.SentDuring([&] { CHECK_EQ(c.call(*amp.qzd), c.result); });
         // No case may send anything: each is refused before a packet goes out.
-        CHECK(amp.Since(before).empty());
+        CHECK(sent.empty());
     }
 }
 
@@ -255,14 +262,9 @@
     CHECK_EQ(contrast, 128);
     // A null destination still gives 0, as long as the reply arrives.
     CHECK_EQ(amp.qzd->GetContrast(nullptr), 0);
-    const size_t before = amp.device->Received().size();
     // SetContrast sends type 19 with the value in two bytes, low byte first. GetContrast depends
     // on a type 21 reply, as the withheld reply below shows.
-    CHECK_EQ(amp.qzd->SetContrast(200), 0);
-    const auto sent = amp.Since(before);
-    CHECK_EQ(sent.size(), size_t(1));
-    CHECK_EQ(sent[0].type, uint16_t(19));
-    CHECK(sent[0].payload == std::vector<uint8_t>({200, 0}));
+    amp.CheckSendsOne([](CQZD& d) { return d.SetContrast(200); }, 19, {200, 0});
     amp.device->SetNoReply(21);
     CHECK_EQ(amp.qzd->GetContrast(&contrast), -2);
     // A value reply without its two bytes is no answer.
@@ -292,13 +294,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             CHECK_EQ(amp.qzd->SetContrast(value), value > 255 ? -3 : 0);
             const auto changed = std::chrono::steady_clock::now();
-            const size_t before = amp.device->Received().size();
-            const int second = amp.qzd->SetContrast(60);
+            int second = 0;
+            const auto sent = amp.SentDuring([&] { second = amp.qzd->SetContrast(60); });
             // Only a second call that returned within 150 ms, well inside the 200 ms pause, is
             // judged. Otherwise the round repeats, up to 20 times.
             if (std::chrono::steady_clock::now() - changed < std::chrono::milliseconds(150)) {
                 CHECK_EQ(second, -2);
-                CHECK(amp.Since(before).empty());
+                CHECK(sent.empty());
                 checked = true;
             }
         }
